The drawing tests for a piece in hand leave gaps. They never go through the whole starting set, they do not check that a legal drag leaves the rest of the board as it was, and none looks at the board after a drag is cancelled. A wrong piece cell, a stray mark on a distant square or a leftover red square could therefore pass unnoticed. Please cover each of the 32 starting pieces in hand, the squares a legal pawn drag should not touch, and the board after a cancelled drag. Keep the existing checks.

The drag checks in HeldPieceOverLegalSquare follow one white pawn from (4, 1) towards (4, 3), with its dragged copy drawn on (0, 4). They read the target, the home square and the square under the copy, and nothing else. If Display also put something on (7, 7) during that drag, this test would still pass.

The piece in hand there is always a pawn, and the test that ends just before the capture case also expects a pawn as its dragged piece. The shadow and the copy are both taken from the piece image, where the kind selects the column and the colour selects the row. A pawn is kind 0, so a pawn alone cannot show that the column is computed correctly for the other kinds. I know that another test drags a knight, but that still leaves most of the set out.

The third gap is the end of a drag. CancelDrag is documented as deleting the dragged copy and moving nothing, so the next drawing should be the plain starting position. The comment on the initial position test already says that nothing is red while no piece is held, but that test draws a section in which no drag has ever taken place. A drag that has just ended is the more telling case, because move may still name a legal target.

Hold stands in the way of a loop over pieces. It assigns a fresh clone to section->heldPiece without looking at what is there, so a second call in the same test loses the first clone. The section owns that pointer and can only free the last one. Thirty-two calls in one test would leak thirty-one pieces, which a leak check would probably report.

I therefore let Hold delete whatever is held before it clones. DeletePiece comes with the pieces header, ignores null and is how the program disposes of pieces, so the first call in a test behaves as it does today. I could call CancelDrag between the pieces instead, but then every pass through the loop would also exercise the cursor change, and a fault in CancelDrag would show up as a failure in a test about shadows. Keeping the clean-up in Hold makes the helper safe for any later test as well.

Two of the new checks need the same question answered as the initial position test: does this square look as it does at the start? That test has the answer inline, in its nested loop. I move the loop's body into a fixture helper, ExpectInitialSquare, and have the test call it for all 64 squares. The trace text, the expected colours and the two pixels read per square are the same, so the test loses no strength. Copying the body into two more tests would work too, but three copies of the rule that rows below 4 are white could drift apart.

For the pawn drag I add a sweep over the board that skips exactly three squares: (4, 1) with the shadow, (4, 3) with the red, and (0, 4) with the dragged copy. The grab point (0.25, 0.75) and the pointer (0.25, 4.75) differ by exactly (0, 4), so the copy fills that one square and does not spill over its neighbours. The remaining 61 squares must match the starting position. The checks on the three skipped squares stay as they are.

The test over the whole set takes columns 0 to 7 and rows 0, 1, 6 and 7, which gives the 32 starting pieces. Each is dragged to row 4 of its own column, which is empty at the start, with the grab point in the middle of the square. Take the white king on (4, 0): the pointer at (4.5, 4.5) less the grab point (0.5, 0.5) puts the copy on (4, 4). The home square must then show half the red of PieceColour(KIND_KING, 0) with no green or blue, and the copy must show PieceColour(KIND_KING, 0) itself. The present pawn checks say nothing about that king.

For the black queen on (3, 7), the expected shadow still comes from colour 0, because the shadow is made from the white row whatever the piece's colour, while the copy on (3, 4) must have colour 1. That pair of expectations catches a shadow taken from the wrong row as well as a copy taken from the wrong column. I also check the lower-right quarter of the home square, where the piece image is transparent, so the board must show through the shadow there.

I leave the lower-right quarter of the target alone in this loop. Whether it is red depends on whether the move is legal: a black pawn going from row 6 to row 4 is making its double step, while a white rook behind its pawn cannot reach row 4. Working that out in the test would repeat the rules of chess in a drawing test. The upper-left quarter is covered by the opaque pixel of the copy in either case, so it gives a firm expectation for every piece.

For the cancelled drag I draw the pawn drag first and assert that (4, 3) really is dark red, so that the later check cannot pass merely because the red never appeared. Then I call CancelDrag, expect heldPiece to be null, and set move to the legal pawn move again. Setting it explicitly means the test does not depend on whether CancelDrag resets that field. After a second Draw, all 64 squares must look as they do at the start. With the red left behind, (4, 3) would read {77, 0, 0} instead of its board colour, and the trace would name square 4,3.

I see no need to clear the buffer between drawings in either new test. The board image fills the section and should be opaque, so each Display should paint over the last one, and a remnant would be a fault worth catching. What these tests pin down is already promised by the section's interface and the existing comments, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -48,9 +48,11 @@
         glDisable(GL_BLEND);
     }
     // Picks up the piece on (c, r) as the mouse handlers would, with the
-    // grab point and pointer given in board units.
+    // grab point and pointer given in board units. A copy still held from
+    // an earlier call is deleted, so a test may hold one piece after another.
     void Hold(int c, int r, int toC, int toR, float grabX, float grabY, float px, float py)
     {
+        DeletePiece(section->heldPiece);
         section->heldPiece = section->board.squares[c][r]->Clone(nullptr);
         section->move = CMove(SquareCode(c, r), SquareCode(toC, toR));
         section->grabX = grabX;
@@ -67,6 +69,16 @@
     // lower-right quarter what lies under the piece's transparent pixels.
     Rgb UpperLeft(int c, int r) { return BoardPixel(*section, c + 0.25f, r + 0.75f); }
     Rgb LowerRight(int c, int r) { return BoardPixel(*section, c + 0.75f, r + 0.25f); }
+    // Square (c, r) looks as in the initial position: its board quarter and,
+    // where a piece stands, that piece's own cell.
+    void ExpectInitialSquare(int c, int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "square " << c << "," << r);
+        int kind = InitialKind(r, c);
+        Rgb expected = kind == KIND_EMPTY ? BoardColour(c, r) : PieceColour(kind, r < 4 ? 0 : 1);
+        EXPECT_TRUE(NearColour(UpperLeft(c, r), expected));
+        EXPECT_TRUE(NearColour(LowerRight(c, r), BoardColour(c, r)));
+    }
 
     CSectionBoard* section = nullptr;  // owned
 };
@@ -76,16 +88,9 @@
 TEST_F(SectionBoardTest, InitialPositionWithWhiteAtTheBottom)
 {
     Draw();
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            SCOPED_TRACE(::testing::Message() << "square " << c << "," << r);
-            int kind = InitialKind(r, c);
-            Rgb expected =
-                kind == KIND_EMPTY ? BoardColour(c, r) : PieceColour(kind, r < 4 ? 0 : 1);
-            EXPECT_TRUE(NearColour(UpperLeft(c, r), expected));
-            EXPECT_TRUE(NearColour(LowerRight(c, r), BoardColour(c, r)));
-        }
-    }
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            ExpectInitialSquare(c, r);
 }
 
 // As constructed, the section covers 300 by 300 pixels 20 pixels from the
@@ -143,6 +148,13 @@
     EXPECT_TRUE(NearColour(LowerRight(4, 1), BoardColour(4, 1)));
     EXPECT_TRUE(NearColour(UpperLeft(0, 4), pawn));
     EXPECT_TRUE(NearColour(LowerRight(0, 4), BoardColour(0, 4)));
+    // Every other square is as it was before the drag.
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            bool touched = (c == 4 && (r == 1 || r == 3)) || (c == 0 && r == 4);
+            if (!touched)
+                ExpectInitialSquare(c, r);
+        }
 }
 
 TEST_F(SectionBoardTest, NoRedOverIllegalSquare)
@@ -156,6 +168,24 @@
             }
     EXPECT_TRUE(NearColour(LowerRight(4, 4), BoardColour(4, 4)));
     EXPECT_TRUE(NearColour(UpperLeft(4, 4), PieceColour(KIND_PAWN, 0)));  // dragged piece
+}
+
+// Each piece of the initial position in hand over row 4 of its own column:
+// the shadow of its kind on its home square, from the white row for either
+// colour, and the copy in its own cell at the pointer.
+TEST_F(SectionBoardTest, EveryPieceShowsItsShadowAndDraggedCopy)
+{
+    for (int c = 0; c < 8; ++c) {
+        for (int r : {0, 1, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "held from " << c << "," << r);
+            int kind = InitialKind(r, c);
+            Hold(c, r, c, 4, 0.5f, 0.5f, c + 0.5f, 4.5f);
+            Draw();
+            EXPECT_TRUE(NearColour(UpperLeft(c, r), {PieceColour(kind, 0)[0] / 2, 0, 0}));
+            EXPECT_TRUE(NearColour(LowerRight(c, r), BoardColour(c, r)));
+            EXPECT_TRUE(NearColour(UpperLeft(c, 4), PieceColour(kind, r < 4 ? 0 : 1)));
+        }
+    }
 }
 
 // A capture: the red shows around the piece standing on the target.
@@ -197,6 +227,22 @@
     EXPECT_TRUE(NearColour(LowerRight(4, 0), PieceColour(KIND_KING, 0)));
     EXPECT_TRUE(NearColour(LowerRight(3, 7), PieceColour(KIND_QUEEN, 1)));
     EXPECT_TRUE(NearColour(LowerRight(3, 3), BoardColour(3, 3)));
+}
+
+// After a cancelled drag the board looks untouched, even while move names a
+// legal move: no red, no shadow, no dragged copy.
+TEST_F(SectionBoardTest, CancelledDragLeavesNoMark)
+{
+    Hold(4, 1, 4, 3, 0.25f, 0.75f, 0.25f, 4.75f);
+    Draw();
+    ASSERT_TRUE(NearColour(UpperLeft(4, 3), DARK_RED));
+    section->CancelDrag();
+    EXPECT_EQ(section->heldPiece, nullptr);
+    section->move = CMove(SquareCode(4, 1), SquareCode(4, 3));
+    Draw();
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            ExpectInitialSquare(c, r);
 }
 
 struct GlState {
